`sprite_save_strip` always writes all of a sprite's frames into one image. A script that wants just one animation out of a longer sprite has to save the whole strip and cut it up elsewhere. Let the call take two optional arguments after the file name: the first frame to save, counted from 0, and the number of frames. Without the number, the strip runs from the first frame to the last. A range that does not lie within the sprite should show an error message and write no file. Calls with two arguments must keep working as they do now.

`F_SpriteSaveStrip` reads the sprite from argument 0 and the file name from argument 1, and it ignores the argument count. The strip's width is `m_width * m_frameCount`, and the loop runs over all `m_frameCount` frames, so a script has no way to ask for less. The registration matches this: `sprite_save_strip` has a row with a count of 2 and nothing optional.

The whole-strip rule also costs more than unwanted pixels. One frame without a usable bitmap abandons the entire strip, even if the script only cares about frames before it. The limit of 0x7FFFFFFF on the width likewise applies to the full frame count. With a range, both tests concern the frames that are actually saved, so a sprite with 8 frames but only 6 stored bitmaps can still have its first 6 saved.

`Function_Row` already has a third template parameter for optional arguments, and its guard only refuses calls with fewer than the required count. I therefore keep the required count at 2 and declare two optional arguments. The routine has to look at `argc` before it reads argument 2 or 3. The alternative is a separate built-in for partial strips, but that would duplicate the checks, the width limit and the copying loop for a small difference in input, and it would put another name in a table whose order determines the ids. Whether the script compiler handles the optional count correctly for this row is still to be checked, but the registration form exists for exactly this purpose.

The range goes into a small helper, `StripRange`, which returns the first frame and the count, or false after a message. It is called after the silent return for a sprite without frames or size. In a two-argument call the first frame is then 0 and the count is `m_frameCount`. Both pass the helper's tests because `m_frameCount` is at least 1 by then, so such a call cannot run into either of the new messages and gets the same width and the same frames as now.

An invalid range could also be wrapped or clamped. `FrameBitmap`, which serves `sprite_save`, wraps the frame number, but the strip deliberately does not wrap, so that it never repeats an image. Clamping would quietly produce a narrower picture, and a script that later cuts the file into the number of frames it asked for would cut it in the wrong places. Refusing with a message is clearer. The arguments are rounded with `Round`, as the sprite index is. A number outside the int32 range becomes the most negative integer, which both tests refuse. The count is compared with the frames left after the first one, and not by adding the two numbers, because a first frame of 1 with a count of 2147483647 would overflow that sum.

Take a bitmap sprite 32 pixels wide with 8 frames, all stored. A call with only the sprite and the file name gives a strip 256 pixels wide, now and afterwards. Today the registered row has no place for the further arguments 2 and 3, and the routine would not read them anyway. With the new lines they select frames 2, 3 and 4 and give a strip 96 pixels wide. A first frame of 2 on its own gives frames 2 to 7 and a width of 192. A first frame of 6 with a count of 3 is refused, since only 2 frames remain.

In the loop, the position in the strip and the frame in the sprite become two different numbers. `f` remains the cell and still determines the destination column, while the bitmap is looked up at `first + f`. In the example, row 1 of frame 4 is row 1 of cell 2 and starts at pixel 160 of the strip. The comment on the copy has to speak of cells to stay correct, and the remark in `F_SpriteSave` that the strip form has no frame argument has to change as well.

A test should give each frame a distinct colour and compare the pixels of a partial strip with the expected frames, because an error in the offset would leave the image size correct. It should also cover the two-argument call, a call with only the first frame, and a sprite whose missing bitmap lies outside the requested range. For the refusals, a negative first frame, a first frame equal to the frame count, a count of 0 and a count one too large should each show a message and leave no file.

@@ -549,8 +549,8 @@
 
 void F_SpriteSave(V*, I*, I*, int, V* a) {
     const CSprite* s = Existing(a);
-    // The file name is argument 2 because argument 1 is the frame; the strip form has no frame
-    // argument and takes its name from argument 1.
+    // The file name is argument 2 because argument 1 is the frame; the strip form takes its name
+    // from argument 1 and has its optional frame range after it.
     const char* name = Text(a, 2);
     if (!SaveChecks(s, name, "sprite_save: not supported for vector sprites")) return;
     TBitmap* bitmap = FrameBitmap(s, Round(a, 1));
@@ -562,23 +562,46 @@
     delete bitmap;
 }
 
-void F_SpriteSaveStrip(V*, I*, I*, int, V* a) {
+// The frames a strip covers: argument 2 is the first one (0 when absent) and argument 3 their
+// number (all from the first one on when absent). False after the message when the range does not
+// lie within the sprite, which must have at least one frame.
+bool StripRange(const CSprite* s, int argc, V* a, int32_t* first, int32_t* count) {
+    *first = argc >= 3 ? Round(a, 2) : 0;
+    if (*first < 0 || *first >= s->m_frameCount) {
+        Error_ShowAction("sprite_save_strip: first frame is not a frame of the sprite", false);
+        return false;
+    }
+    // The number is compared with the frames that remain, as first + count could overflow.
+    const int32_t remaining = s->m_frameCount - *first;
+    *count = argc >= 4 ? Round(a, 3) : remaining;
+    if (*count < 1 || *count > remaining) {
+        Error_ShowAction("sprite_save_strip: illegal number of frames", false);
+        return false;
+    }
+    return true;
+}
+
+void F_SpriteSaveStrip(V*, I*, I*, int argc, V* a) {
     const CSprite* s = Existing(a);
     const char* name = Text(a, 1);
     if (!SaveChecks(s, name, "sprite_save_strip: not supported for vector sprites")) return;
     if (s->m_frameCount < 1 || s->m_width < 1 || s->m_height < 1) return;
+    int32_t first, count;
+    if (!StripRange(s, argc, a, &first, &count)) return;
     // The product is formed in 64 bits, since it could overflow in 32. A width of 65536 with 32768
     // frames makes 2147483648, one above the limit, and is refused. The 32-bit product on the next
     // line then cannot overflow.
-    if (int64_t(s->m_width) * s->m_frameCount > 0x7FFFFFFF) return;
+    if (int64_t(s->m_width) * count > 0x7FFFFFFF) return;
     // The fill colour does not survive into the saved file, because the frames must match the cell
     // size exactly and together cover every pixel.
-    CBitmap32 strip(s->m_width * s->m_frameCount, s->m_height, 0xFF000000u);
+    CBitmap32 strip(s->m_width * count, s->m_height, 0xFF000000u);
     if (!strip.IsValid()) return;
-    for (int32_t f = 0; f < s->m_frameCount; ++f) {
+    // f counts the cells of the strip; the sprite's own frame number is first + f.
+    for (int32_t f = 0; f < count; ++f) {
         // Frames do not wrap here as they do in FrameBitmap: a frame beyond the stored bitmaps
         // counts as missing, so the strip never repeats an image.
-        const CBitmap32* b = f < s->m_bitmapCount ? s->m_ppBitmaps[f] : nullptr;
+        const int32_t frame = first + f;
+        const CBitmap32* b = frame < s->m_bitmapCount ? s->m_ppBitmaps[frame] : nullptr;
         // The copy below uses the sprite's size for both source rows and strip cells, so a bitmap
         // of another size would be read with the wrong row length or past its end. One such frame
         // abandons the whole strip before a file is written.
@@ -586,9 +609,9 @@
             LogConsole.Output("sprite_save_strip() failed - Missing bitmap data\n");
             return;
         }
-        // Each frame is copied row by row into its own column. With width 32 and 3 frames the
-        // strip is 96 wide, so row 1 of frame 2 starts at pixel 96 + 64 = 160, comes from pixel 32
-        // of the frame and takes 128 bytes.
+        // Each frame is copied row by row into its own cell. With width 32 and 3 frames saved the
+        // strip is 96 wide, so row 1 of cell 2 starts at pixel 96 + 64 = 160, comes from pixel 32
+        // of its frame and takes 128 bytes.
         for (int32_t y = 0; y < s->m_height; ++y)
             std::memcpy(strip.Pixels() + size_t(y) * strip.GetWidth() + size_t(f) * s->m_width,
                         b->Pixels() + size_t(y) * s->m_width, size_t(s->m_width) * 4);
@@ -750,7 +773,8 @@
         Function_Row<F_SpriteSave, 3>("sprite_save"),
     });
     // Kept apart from the shared rows because only current data files get this name.
-    if (current) Function_Register({Function_Row<F_SpriteSaveStrip, 2>("sprite_save_strip")});
+    // The two optional arguments are the first frame and the number of frames.
+    if (current) Function_Register({Function_Row<F_SpriteSaveStrip, 2, 2>("sprite_save_strip")});
     Function_Register({
         Function_Row<F_SpriteSetAlphaFromSprite, 2>("sprite_set_alpha_from_sprite"),
         Function_Row<F_SpriteCollisionMask, 9>("sprite_collision_mask"),
